The path helper tests say little about lookups that go wrong. FileExists promises False on any error, but no check asks about a path below a regular file, a link to itself or a name too long for the file system. FolderExists has one negative check, a regular file. GetUntitledFileName is not asked about a folder that is missing or is really a file, and FindCompanionFile is not asked about dangling links, over-long names or a path below a file. Please cover these cases, and let a failed FileExists lookup say which situation it was.

The header makes a clear promise for FileExists: it returns False for a folder, a blank path and similar inputs, and also on any error. The tests should hold that last part down, because it is the easiest part to lose. A helper that moves from the error-code form of a standard file system call to the throwing form still answers correctly for ordinary names, and only fails when the operating system refuses the lookup.

The present negative check for FolderExists is tmp.file("wells.QX3"), an existing regular file. That proves the helper distinguishes files from folders, but says nothing about a path that leads nowhere. I add four cases beside it: a path below that file, a dangling link, a missing name and the empty path. All four must be False, since FolderExists is True only when the path names an existing folder. I keep self-links and over-long names out of this group, because the header states the "on any error" rule for FileExists and not for FolderExists.

For FileExists I prefer a separate test with a small table, because the cases share one expectation and differ only in why the lookup fails. The table holds a path below wells.QX3, a path in a missing folder, a link to itself, a path through that link, and a name of 300 characters. Common file systems limit a name to 255 bytes, so the last one is normally refused. Where a longer name is allowed, the file is still absent and the answer is still False, so the check does not depend on the exact limit.

The form of the failure matters as well. If FileExists throws inside a plain EXPECT_FALSE, the exception leaves the test body, the later cases do not run, and the report does not say which path caused it. Calling it inside EXPECT_NO_THROW with the reason streamed in keeps the loop going and names the situation. The result starts as true, so a throwing call also fails the EXPECT_FALSE that follows. I considered permission errors too, but a test run as root ignores folder permissions, so such a case would depend on who runs it.

GetUntitledFileName returns the first name for which FileExists is not True, so an unusable folder should end the search at the first number. The nearby check with Work covers a folder that exists. With the extension "txt", a folder called missing should give missing/UNTIT1.TXT, and a regular file WELLS.IN passed as the folder should give WELLS.IN/UNTIT1.TXT, both under the temporary folder. The extension should still come back as ".TXT". I also check that FolderExists is False for the folder afterwards, so that asking for a name does not create the missing folder.

FindCompanionFile already has checks for a folder named x.MSK, for an absent name and for a missing folder. Dangling links are the more interesting gap, because a link shows up in a folder listing although no file stands behind it. With only a dangling lost.MSK present, asking for lost.msk should return lost.msk unchanged. With a dangling moved.msk beside a real moved.MSK, asking for moved.msk should return moved.MSK, because the exact name is not an existing file and the search without regard to case then applies.

Two more companion cases follow the rule that the exact path comes back when nothing matches. One is wells.msk/a.MSK, where the supposed folder is a file, and the other is a name of 300 letters plus ".MSK". I leave self-links out here as well, since the header does not say how the folder search treats an entry whose lookup fails.

The helpers themselves need no change, and the existing checks stay as they are. The extra entries in the companion test use the names lost and moved, which do not match wells, other, x or none in any case, so they cannot alter what those checks find. The new expectations come from the header's wording, and the suite still has to be run to confirm that the helpers meet them.

@@ -42,6 +42,29 @@
 
     EXPECT_TRUE(FolderExists(tmp.file("folder")));
     EXPECT_FALSE(FolderExists(tmp.file("wells.QX3")));
+    EXPECT_FALSE(FolderExists(tmp.file("wells.QX3/folder")));  // below a file
+    EXPECT_FALSE(FolderExists(tmp.file("dangling")));
+    EXPECT_FALSE(FolderExists(tmp.file("missing")));
+    EXPECT_FALSE(FolderExists(""));
+}
+
+// A path the file system refuses to look up is no file, and no exception reaches the caller.
+TEST(FileExists, FalseWhenTheLookupFails) {
+    TempFolder tmp;
+    tmp.write("wells.QX3", "x");
+    fs::create_symlink(tmp.path() / "loop", tmp.path() / "loop");
+    const std::pair<std::string, const char*> cases[] = {
+        {tmp.file("wells.QX3/a.QX3"), "a path below a file"},
+        {tmp.file("missing/a.QX3"), "a path in a missing folder"},
+        {tmp.file("loop"), "a link to itself"},
+        {tmp.file("loop/a.QX3"), "a path through a link to itself"},
+        {tmp.file(std::string(300, 'a')), "a name too long for the file system"},
+    };
+    for (const auto& [path, reason] : cases) {
+        bool exists = true;
+        EXPECT_NO_THROW(exists = FileExists(path)) << reason;
+        EXPECT_FALSE(exists) << reason;
+    }
 }
 
 // A path is the file system's bytes: a name the program's single-byte files cannot hold is found
@@ -125,6 +148,19 @@
     EXPECT_EQ(GetUntitledFileName(ext, folder + "/Work"), folder + "/Work/UNTIT1.IN");
 }
 
+// No file can be in a folder that is missing or is itself a file, so the first name is free.
+TEST(GetUntitledFileName, FirstNameWhenTheFolderIsUnusable) {
+    TempFolder tmp;
+    tmp.write("WELLS.IN", "");
+    for (const char* name : {"missing", "WELLS.IN"}) {
+        const std::string folder = tmp.file(name);
+        std::string ext = "txt";
+        EXPECT_EQ(GetUntitledFileName(ext, folder), folder + "/UNTIT1.TXT") << name;
+        EXPECT_EQ(ext, ".TXT") << name;
+        EXPECT_FALSE(FolderExists(folder)) << name;  // asking for a name creates no folder
+    }
+}
+
 TEST(PathHelpers, ExtensionsWithoutCaseAndOldSeparators) {
     EXPECT_TRUE(HasExtension("/d/wells.qx3", ".QX3"));
     EXPECT_TRUE(HasExtension("/d/WELLS.QX3", ".qx3"));
@@ -157,6 +193,9 @@
     tmp.write("other.CFG", "");
     tmp.write("other.cfg", "");
     fs::create_directory(tmp.path() / "x.MSK");
+    fs::create_symlink(tmp.path() / "gone", tmp.path() / "lost.MSK");
+    tmp.write("moved.MSK", "");
+    fs::create_symlink(tmp.path() / "gone", tmp.path() / "moved.msk");
 
     EXPECT_EQ(FindCompanionFile(tmp.file("wells.msk")), tmp.file("wells.msk"));
     EXPECT_EQ(FindCompanionFile(tmp.file("wells.MSK")), tmp.file("wells.msk"));
@@ -165,6 +204,11 @@
     EXPECT_EQ(FindCompanionFile(tmp.file("X.msk")), tmp.file("X.msk"));          // a folder is no companion
     EXPECT_EQ(FindCompanionFile(tmp.file("none.MSK")), tmp.file("none.MSK"));
     EXPECT_EQ(FindCompanionFile(tmp.file("nofolder/a.MSK")), tmp.file("nofolder/a.MSK"));
+    EXPECT_EQ(FindCompanionFile(tmp.file("wells.msk/a.MSK")), tmp.file("wells.msk/a.MSK"));  // below a file
+    EXPECT_EQ(FindCompanionFile(tmp.file("lost.msk")), tmp.file("lost.msk"));    // a dangling link is no companion
+    EXPECT_EQ(FindCompanionFile(tmp.file("moved.msk")), tmp.file("moved.MSK"));  // and does not hide one
+    const std::string tooLong = tmp.file(std::string(300, 'a') + ".MSK");
+    EXPECT_EQ(FindCompanionFile(tooLong), tooLong);
 }
 
 }  // namespace
